The script for the page that stops reading spells out its own WebSocket handshake and message masking, although the frame socket tests already have shared page code for both. That protocol code should exist once, so a fix cannot miss a copy. The test must still check the same thing.

The `stalledPage` script does three things: it connects, sends 400 asks for `kestrineSpectrum`, and then waits for the hang-up without reading any answer. Only the last part is special to this test. Before reaching it, the script splits the url, builds the upgrade request, reads the response head and masks each message by hand. Its neighbour `pageTools` already offers `connect` and `send` for this, so any correction to the client side of the protocol has to be made in two places.

The hand-written copy also has a weakness of its own. Its loop does `head += s.recv(1)` until the blank line appears, with no check for an empty read. If the editor closes the connection in the middle of the handshake, `recv` returns `b''` every time, `head` stops growing and the script spins forever. The test then waits for an "asked" that never comes. `connect` probably stops at an empty read, which is worth confirming because it is a small gain beyond the shorter script.

I start Python with `pageTools` followed by `stalledPage`, so the script keeps only its own behaviour. Moving just the masking into a shared helper would leave the handshake duplicated. The script still needs `select`, which I import in the script itself, because no other page is likely to poll. The url stays the first argument after `-c`, so `sys.argv[1]` means the same as before.

The bytes of an ask should not change. Today `kestrineSpectrum 0` is 18 bytes long and goes out as 0x81, 0x92, four mask bytes and the masked text, 24 bytes in all. `send(s, 1, b'kestrineSpectrum 0')` should produce the same layout. `connect` may set different socket options, such as a smaller receive buffer; that would only make the editor's write stall sooner, which is what this test wants. The existing checks for "asked" and then "closed" still pin down the behaviour, so no new case is needed.

@@ -346,18 +346,12 @@
 // A page that asks for many large frames and reads none of them: the editor's writes fill the
 // connection and wait. Closing the editor must end the connection, not abandon a thread in a
 // write that never returns.
-constexpr const char* stalledPage = R"(import base64, os, select, socket, sys
-url = sys.argv[1]
-where, path = url[len('ws://'):].split('/', 1)
-s = socket.create_connection(('127.0.0.1', int(where.split(':')[1])), timeout=20)
-s.sendall(('GET /%s HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n'
-           'Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n' % (path, base64.b64encode(os.urandom(16)).decode())).encode())
-head = b''
-while b'\r\n\r\n' not in head:
-    head += s.recv(1)
+constexpr const char* stalledPage = R"(
+import select
+
+s, _, _ = connect(path)
 for _ in range(400):
-    mask = os.urandom(4)
-    s.sendall(bytes([0x81, 0x80 | 18]) + mask + bytes(b ^ mask[i % 4] for i, b in enumerate(b'kestrineSpectrum 0')))
+    send(s, 1, b'kestrineSpectrum 0')
 print('asked', flush=True)
 # Without reading a byte, waits until the editor ends the connection (a hang-up or a reset).
 waiting = select.poll()
@@ -381,7 +375,8 @@
     const auto url = juce::JSON::parse (juce::String::fromUTF8 ((const char*) address->data.data(), (int) address->data.size()))["url"].toString();
 
     juce::ChildProcess page;
-    ASSERT_TRUE (page.start (juce::StringArray { "python3", "-c", stalledPage, url }, juce::ChildProcess::wantStdOut)) << "python3 is needed";
+    ASSERT_TRUE (page.start (juce::StringArray { "python3", "-c", juce::String (pageTools) + stalledPage, url }, juce::ChildProcess::wantStdOut))
+        << "python3 is needed";
     // Five letters and the zero that ends the text for the comparison below.
     char said[6] = {};
     int got = 0;
